`problem_at` decides where a white-space separated entry begins in two different ways: once when it steps back to the entry the reader stopped in, and again when it counts the entries before it. The two must agree, or the reported entry number is wrong. Define the beginning of an entry once and make the function easier to follow, with the reported entry, line and text unchanged.

`problem_at` does several jobs in one body. After skipping white space, it walks `start` back while the previous character is not white space. Then it loops over everything before `start` with an `in_entry` flag and adds to `entries` whenever a non-space character follows a space or opens the text. Both steps rest on the same rule for where an entry begins, but the first expresses it as a look at `text[start - 1]` and the second as state carried from one character to the next. Finding the end of the line and shortening the result at `longest` then follow in the same body.

I want the rule stated once, as a small predicate `starts_entry` next to `is_space`: the character is not white space, and it is either at index 0 or preceded by white space. The walk back becomes a loop that runs until the predicate holds. It must terminate: `text[start]` is not white space once the early return is passed, so a false predicate means that there is a previous character and that it is not white space either. At the latest, the loop stops at index 0.

The count then asks the same predicate for each index, and `in_entry` disappears. I also let the loop include `start` itself. That position is by construction the beginning of an entry, so `entries` comes out as the 1-based number directly and the `+ 1` goes away. The line count is unaffected, because `text[start]` cannot be a newline. I considered keeping the flag and only tidying the loop, but that would leave two versions of the rule. The predicate calls `is_space` up to twice per character, which is acceptable because the count only runs once a problem has been found.

Cutting out the offending text is a separate concern, so it moves to `rest_of_line`, which takes the limit of 60 with it. `find_first_of("\r\n", start)` replaces the hand-written search. When the last line has no line ending it returns `npos`, and `substr` clips the resulting oversized count to the end of the text. Take 70 letters `x` with nothing after them and position 0: the present code finds `end` at 70 and reports 60 letters plus `...`, and the new code reports the same.

For `"1 2\n3.5 4\n"` with position 5, the dot, the present code moves `start` back to 4, counts two entries and one newline before it, and reports entry 3, line 2 and text `3.5 4`. The predicate holds at indices 0, 2 and 4, so the new code reports the same three values. The point file test already compares `problem_at` results for two readers, but both sides call this function, so a shared mistake would go unnoticed there. Direct checks on these two inputs, a `\r\n` line ending and a tail of pure white space would pin the behaviour down better.

@@ -14,6 +14,21 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an entry begins at offset i of text: no white space there, and
+// either the beginning of the text or white space right before it.
+bool starts_entry(const std::string& text, std::size_t i) {
+  return !is_space(text[i]) && (i == 0 || is_space(text[i - 1]));
+}
+
+// The text from start to the end of its line, shortened when long.
+std::string rest_of_line(const std::string& text, std::size_t start) {
+  constexpr std::size_t longest = 60;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  std::string rest = text.substr(start, end - start);
+  if (rest.size() > longest) rest = rest.substr(0, longest) + "...";
+  return rest;
+}
 
 }  // namespace
 
@@ -48,22 +63,16 @@
   while (start < text.size() && is_space(text[start])) ++start;
   if (start >= text.size()) return false;
   // Back to the beginning of the entry the stream stopped in.
-  while (start > 0 && !is_space(text[start - 1])) --start;
+  while (!starts_entry(text, start)) --start;
+  // Up to and including start, so that the entry itself is counted.
   std::size_t entries = 0, lines = 1;
-  bool in_entry = false;
-  for (std::size_t i = 0; i < start; ++i) {
+  for (std::size_t i = 0; i <= start; ++i) {
     if (text[i] == '\n') ++lines;
-    const bool space = is_space(text[i]);
-    if (!space && !in_entry) ++entries;
-    in_entry = !space;
+    if (starts_entry(text, i)) ++entries;
   }
-  std::size_t end = start;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-  constexpr std::size_t longest = 60;
-  problem.entry = entries + 1;
+  problem.entry = entries;
   problem.line = lines;
-  problem.text = text.substr(start, end - start);
-  if (problem.text.size() > longest) problem.text = problem.text.substr(0, longest) + "...";
+  problem.text = rest_of_line(text, start);
   return true;
 }
 
